The link tests barely cover an adapter that stays unplugged for a while. They check one successful reopen and one failed one, but not transactions made while the device is still away, several losses in a row, or a line that vanishes under a firmware transfer. What the link and the serial port report after a loss, in demo mode too, also goes unchecked. Please cover these cases, because operators do pull adapters and a regression here would leave them with a dead port. Existing checks must stay as strict as they are.

The existing reopen test walks through one story. The line vanishes at 115200 baud, a second pty takes over COM1, and the next transaction reopens it. Then the line vanishes again, a regular file stands where the device should be, and the reopen is spent on it. That pins a reopen that works and a reopen that fails, but both happen with something present at the mapped path.

The case in between is the common one in practice. An operator pulls the adapter, the program goes on making transactions, and only later does the adapter return. The link is documented to spend nothing while the device is away and to reopen at the first transaction that finds it again. If somebody changed this so that the reopen was consumed by the first call after the loss, the present test would still pass, since there the device is already back before that call.

I can show the difference with values. In the present test COM1 names the new pty before the first transaction after the loss, so the number of calls made with the device absent is 0. In the new test COM1 names a path called "missing" for three calls. Each must fail, with the box count going 1, 2, 3 and the port number staying 1. After that a pty is mapped, and the fourth call must succeed with exactly one frame received and the box count still 3.

Three calls rather than one is deliberate. One failing call would show that the first absence spends nothing, but a loop also shows that repeated absence does not wear the reopen out, and that every call tells the operator once. The missing path lives in the test's temporary directory, so no device of the machine can appear under it. Relying on the closed pty's own path would be weaker, because the system may hand its number to another pty.

The comment above the existing test says that each vanishing gets one reopen, yet its second vanishing only leads to a failed one. I want a short test in which three ptys come and go in turn, each answering one frame, with no message box at the end. It guards against a reopen that works once in the lifetime of the link instead of once per loss.

Next is what callers can read. `LineLost()` is the question the windows ask through the `InstrumentLink` interface, while the vanishing tests only look at `PortOpen()`. The two differ in demo mode: `LineLost()` is false there even with a closed port, because demo mode has no line to lose. So it deserves its own expectation in the vanishing tests, and a test that switches demo mode on and off after a loss. The expected sequence is true, then false, then true again.

In that demo test I also make one transaction with a demo value of 16 and expect 16 back without a box. That ties the flag to the behaviour that justifies it: the line is reported as not lost because the link can still answer. When demo mode goes off, `LineLost()` being true again shows that the demo answer has not touched the port.

The firmware transfer is the other holder of the line. While it is lent, transactions and port changes are refused, and that must remain so when the device disappears halfway through. The new test takes the line, hangs up the peer, and expects `PortOpen()` on the lent line to be false and `Write` to fail. It then maps a fresh pty and expects both `Transact` and `OpenPort9600` to return `Refused` while the transfer still holds the line.

After the transfer line is released, I use an explicit `OpenPort9600` rather than expecting an automatic reopen. The automatic path is probably available there as well, but the point of this test is the refusal and the release, and an explicit open states that without mixing in the other rule. I do not assert `WaitUntilSent` after the loss either: with no characters pending, its contract can be read two ways.

Below the link sits `SerialPort`, whose header promises a `LineLost` signal and a closed port when the line vanishes. The existing table test only checks which error codes `LineVanished` accepts. I add one test on a real pty that waits for the signal, then expects `IsOpen`, `Write` and `DiscardInput` all to be false, and finally opens the same object on another pty. I do not count the signals, since only its arrival is promised.

`DevicePresent` decides whether a reopen is attempted at all, so a small direct test belongs beside it: a live pty is present, a missing path is not. With it, a failure in the longer link test can be traced quickly to either the presence check or the handling of the pending reopen.

To write these tests without copying, the two lambdas inside the existing reopen test have to become fixture helpers. `LoseTheLine` hangs up a peer and waits until the link notices, with the same 5000 ms deadline as before, and `AcknowledgeAt` takes the peer and the speed instead of fixing 115200. The alternative is to repeat the lambdas in each test, but `APortClosedOnPurposeIsNotReopened` already spells out the same wait by hand, so a further copy would make the awkwardness worse.

One detail of moving the wait needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas the wait written directly in `APortClosedOnPurposeIsNotReopened` stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness there and makes the reopen test stop at the loss too, where its lambda let the body run on. The helper also expects `LineLost()`, so every simulated loss checks it.

All expectations rest on the documented contracts of the link, the replug rule and the serial port, so the program itself needs no change. The comment at the top of the file says that the `SerialPort` tests check port numbering and device names, which becomes too narrow, so I widen it to mention a vanished line. What remains to be confirmed is simply that the new cases pass on a machine with ptys, as the existing ones already require.

@@ -4,8 +4,8 @@
  * The tests cover retries and the fall-back between 9600 and 115200 baud, error texts and message
  * boxes, the loss and reopening of a device, the refusal of calls made while a transaction waits,
  * the raw transfer line, demo mode, and parameter access through selection frames and the EEPROM
- * mirror in the settings store. The LinkPorts and SerialPort tests check port numbering and device
- * names without the fixture.
+ * mirror in the settings store. The LinkPorts and SerialPort tests check port numbering, device
+ * names and presence, and a vanished line without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
         peer.SetResponder([baud, reply](const QByteArray&, int lineBaud) {
             return lineBaud == baud ? reply : Chunks{};
         });
+    }
+
+    // Lets the given peer acknowledge every frame, but only at the given speed.
+    static void AcknowledgeAt(PtyPeer& line, int baud) {
+        line.SetResponder([baud](const QByteArray&, int lineBaud) {
+            return lineBaud == baud ? Chunks{Acknowledgement()} : Chunks{};
+        });
+    }
+
+    // Hangs up the given peer and waits until Link has noticed the loss itself, before the next
+    // call runs.
+    void LoseTheLine(PtyPeer& line) {
+        line.Close();
+        ASSERT_TRUE(platform::WaitUntil([this] { return !link.PortOpen(); }, QDeadlineTimer(5000)));
+        EXPECT_TRUE(link.LineLost());
     }
 
     int NoCommunicationBoxes() const {
@@ -218,7 +233,8 @@
     });
     EXPECT_FALSE(link.Transact("A0", 0, 0));  // a 2500 ms command: must not wait ten intervals
     EXPECT_EQ(NoCommunicationBoxes(), 1);
-    // The vanished line leaves the port closed.
+    // The vanished line leaves the port closed, and LineLost says so.
+    EXPECT_TRUE(link.LineLost());
     EXPECT_FALSE(link.PortOpen());
 }
 
@@ -226,23 +242,13 @@
 // transaction after the line vanished reopens the device at the speed it had, without moving
 // ComPort; each vanishing gets that one reopen, and a reopen that fails is not tried again.
 TEST_F(LinkTest, AVanishedDeviceIsReopenedOnceByTheNextTransaction) {
-    const auto loseTheLine = [this](PtyPeer& line) {
-        line.Close();
-        // Waits until Link has noticed the loss itself, before the next transaction runs.
-        ASSERT_TRUE(platform::WaitUntil([this] { return !link.PortOpen(); }, QDeadlineTimer(5000)));
-    };
-    const auto acknowledgeAt115200 = [](PtyPeer& line) {
-        line.SetResponder([](const QByteArray&, int baud) {
-            return baud == 115200 ? Chunks{Acknowledgement()} : Chunks{};
-        });
-    };
-    acknowledgeAt115200(peer);
+    AcknowledgeAt(peer, 115200);
     ASSERT_TRUE(link.Transact("T7", 0, 0));
     ASSERT_TRUE(link.HighBaud());
 
-    loseTheLine(peer);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine(peer));
     PtyPeer back;
-    acknowledgeAt115200(back);
+    AcknowledgeAt(back, 115200);
     // The same port number now names another device, and the reopen uses the new path.
     settings.store.Write("Ports", "COM1", back.DevicePath());
     EXPECT_TRUE(link.Transact("T7", 0, 0));
@@ -252,7 +258,7 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // Gone again, and what is there now does not open: the reopen is spent.
-    loseTheLine(back);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine(back));
     // A regular file is not a serial line, so opening it fails.
     QFile notALine(settings.dir.filePath("not-a-line"));
     ASSERT_TRUE(notALine.open(QIODevice::WriteOnly));
@@ -265,7 +271,7 @@
     EXPECT_EQ(link.ComPort(), 1);
 
     PtyPeer third;
-    acknowledgeAt115200(third);
+    AcknowledgeAt(third, 115200);
     settings.store.Write("Ports", "COM1", third.DevicePath());
     EXPECT_FALSE(link.Transact("T7", 0, 0)) << "a closed port, as before";
     EXPECT_EQ(NoCommunicationBoxes(), 2);
@@ -278,8 +284,7 @@
 }
 
 TEST_F(LinkTest, APortClosedOnPurposeIsNotReopened) {
-    peer.Close();
-    ASSERT_TRUE(platform::WaitUntil([this] { return !link.PortOpen(); }, QDeadlineTimer(5000)));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine(peer));
     PtyPeer back;
     back.SetResponder([](const QByteArray&, int) { return Chunks{Acknowledgement()}; });
     settings.store.Write("Ports", "COM1", back.DevicePath());
@@ -288,6 +293,96 @@
     EXPECT_FALSE(link.Transact("T7", 0, 0));
     EXPECT_EQ(NoCommunicationBoxes(), 1);
     EXPECT_FALSE(link.PortOpen());
+}
+
+// While the device is away each transaction fails with its box, but the reopen stays unspent: the
+// first transaction that finds the device again still takes it.
+TEST_F(LinkTest, ADeviceStillAwayKeepsItsReopen) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine(peer));
+    settings.store.Write("Ports", "COM1", settings.dir.filePath("missing"));
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(link.Transact("T7", 0, 0)) << call;
+        EXPECT_EQ(NoCommunicationBoxes(), call);
+        EXPECT_EQ(link.ComPort(), 1);
+        EXPECT_TRUE(link.LineLost());
+    }
+
+    PtyPeer back;
+    AcknowledgeAt(back, 9600);
+    settings.store.Write("Ports", "COM1", back.DevicePath());
+    EXPECT_TRUE(link.Transact("T7", 0, 0));
+    EXPECT_EQ(back.Received().size(), 1);
+    EXPECT_EQ(NoCommunicationBoxes(), 3) << "the reopen shows no box of its own";
+    EXPECT_FALSE(link.LineLost());
+}
+
+TEST_F(LinkTest, EachVanishingGetsItsOwnReopen) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine(peer));
+    for (int round = 1; round <= 3; ++round) {
+        PtyPeer back;
+        AcknowledgeAt(back, 9600);
+        settings.store.Write("Ports", "COM1", back.DevicePath());
+        EXPECT_TRUE(link.Transact("T7", 0, 0)) << round;
+        EXPECT_EQ(back.Received().size(), 1) << round;
+        ASSERT_NO_FATAL_FAILURE(LoseTheLine(back));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(LinkTest, DemoModeHasNoLineToLose) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine(peer));
+    link.SetDemoMode(true);
+    EXPECT_FALSE(link.LineLost());
+    EXPECT_EQ(link.Transact("TB", 0, 16).value, 16);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // The demo answer has not opened the port.
+    link.SetDemoMode(false);
+    EXPECT_TRUE(link.LineLost());
+}
+
+TEST_F(LinkTest, ALineVanishingUnderATransferStaysLentUntilReleased) {
+    std::unique_ptr<link::TransferLine> line = link.BeginTransfer();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->PortOpen());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine(peer));
+    EXPECT_FALSE(line->PortOpen());
+    EXPECT_FALSE(line->Write(":020000040020DA\r\n"));
+
+    // The device is back, but the transfer still holds the line.
+    PtyPeer back;
+    AcknowledgeAt(back, 9600);
+    settings.store.Write("Ports", "COM1", back.DevicePath());
+    EXPECT_EQ(link.Transact("T7", 0, 0).outcome, link::Outcome::Refused);
+    EXPECT_EQ(link.OpenPort9600(), link::Outcome::Refused);
+    EXPECT_TRUE(back.Received().isEmpty());
+
+    line.reset();
+    ASSERT_EQ(link.OpenPort9600(), link::Outcome::Succeeded);
+    EXPECT_TRUE(link.Transact("T7", 0, 0));
+}
+
+TEST(SerialPort, AVanishedLineIsReportedAndThePortTakesAnother) {
+    PtyPeer gone;
+    bool lost = false;
+    platform::SerialPort port;
+    QObject::connect(&port, &platform::SerialPort::LineLost, &port, [&lost] { lost = true; });
+    ASSERT_TRUE(port.Open(gone.DevicePath(), 9600));
+    gone.Close();
+    ASSERT_TRUE(platform::WaitUntil([&lost] { return lost; }, QDeadlineTimer(5000)));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Write(":T70000\r\n"));
+    EXPECT_FALSE(port.DiscardInput());
+
+    PtyPeer back;
+    EXPECT_TRUE(port.Open(back.DevicePath(), 9600));
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST(SerialPort, DevicePresentTellsAPtyFromAMissingPath) {
+    PtyPeer peer;
+    testing_support::TempSettings settings;
+    EXPECT_TRUE(platform::DevicePresent(peer.DevicePath()));
+    EXPECT_FALSE(platform::DevicePresent(settings.dir.filePath("missing")));
 }
 
 TEST(SerialPort, OnlyAVanishedLineClosesThePort) {
